Parse rejects a roster in which two tanks share a name, but it accepts one tank that lists the same booster name twice in `tankBoosterDatas`. The name is what tells a tank's boosters apart, so a repeat is almost certainly a copied entry that nobody finished editing, and it loads without a word. A repeated booster name within one tank should be a fault reported at the second entry's name, with the place of the first. Different tanks may still carry boosters of the same name, and the fault for repeated tank names should keep its present wording.

The roster check treats names unevenly. In `Parse`, each tank that has been read is compared with every tank in `data.tankDataItems`, and an equal name makes `r.Fail` report the later one. In `ReadBoosters`, `b.name` is read with `r.String`, the levels are read after it, and the booster is then moved into `out`. Nothing there looks at the boosters already in `out`, so a repeated name goes through unnoticed.

A repeat is easy to produce, because the natural way to add a booster is to copy an existing entry and change its fields. If the author forgets the name, the roster still loads with two boosters that answer to one name. Code that looks a booster up by name would probably find the first and ignore the second, with its separate price and levels. I infer that from how such lists are normally used, and the check is worth having even without it.

Take a tank whose boosters are named "shield", "repair" and "shield", with everything else valid. Under the present lines the lambda runs three times, each booster is pushed, and no fault comes from the names. With the new check the first two names are recorded, and the third is found to be taken. The fault then lands on the name field of the third entry and reads `"shield" is already used by`, followed by the path of the first entry.

The scope of the comparison matters as much as the comparison itself. Two tanks that both offer a "shield" booster are perfectly reasonable, so names must be compared within one tank only. I therefore keep the record of names as a local variable of `ReadBoosters`, which starts empty on each call. A record shared by the whole roster would turn ordinary catalogues into faulty ones.

The simplest fix would be to copy the loop from `Parse` into `ReadBoosters`. That would leave two copies of the same rule and the same message, which could drift apart. I prefer one small function, `CheckNameUnused`, that both places call. It takes the field to blame as a string, in the same way as `CheckPriceRises` and `CheckNotWorse`, so it sits naturally beside them.

The function needs to know where a name was first used, because the existing message ends with that place. For boosters, the lambda already receives the full path of its entry in `at`, so remembering that string is enough and no path has to be rebuilt from an index. A `std::map` from name to place holds exactly this, and it needs the `<map>` header. Its lookup cost is of no interest for lists this short; the point is that name and place stay together.

`emplace` does the check and the recording in one step. It inserts the pair when the name is new, and otherwise leaves the stored pair alone and returns an iterator to it. A repeated name can therefore never overwrite the place of its first use. Assigning through `operator[]` would need a separate lookup beforehand to avoid exactly that mistake.

The booster check has to be guarded with `r.ok()`. When a name is missing or has the wrong type, `b.name` may not hold a real value, and two such boosters could then look like a repeat of each other. With the guard, such a name is neither compared nor recorded. Once a fault exists, no later booster is compared either, which matches the way the level prices are already guarded.

I place the check after `ForEachEntry` has read the booster's levels, not straight after the name. A booster that repeats a name and also has a bad level price is already rejected today because of the price. Checking the name last means that this roster keeps the fault it gets now, without a second one about the name. Only a roster whose fields and levels have been accepted so far can reach the new fault.

The check must also come before `out->push_back(std::move(b))`, since `b.name` cannot be relied on once `b` has been moved from. The map stores its own copies of the name and the path, so neither the move nor a reallocation of `out` can affect the record. That independence is another small advantage over keeping pointers or references into the vector.

For tanks the outcome has to stay as it is. The old loop builds the place with `CataloguesReader::At("tankDataItems", k)`, where `k` is the index of the earlier tank. The new call records `CataloguesReader::At("tankDataItems", i)` as each tank is checked. The early return on `!r.ok()` means that any tank reaching this point follows only accepted ones, so `i` is also its index in the vector. I pass this expression and not `at`, so that the text is built by the same call as before.

With tanks named "scout", "titan" and "scout", the old loop matches at `k` equal to 0 and names the place for index 0. In the new version that same place is stored when `i` is 0, and the third tank retrieves it. The field is still the `name` of the third tank. The ordering comparison that follows is still guarded by `r.ok()`, so a repeated name continues to suppress it for that tank.

The comparison is exact, as it already is for tanks, so "Shield" and "shield" count as two names. Folding case or trimming spaces would be a new rule for the format, and the file gives no reason to introduce one. The comments need attention too: the opening description should mention the booster names, and the comment above `ReadBoosters` should say that a name may be used once per tank.

Tests should pin down the repeat inside one tank, checking both the blamed field and the place of the first use, preferably with another booster in between so that a comparison with only the previous entry would fail. A second case should put the same booster name on two tanks and expect success. A third should repeat a tank name and expect the present text. Any shipped roster that does repeat a booster name within a tank will now be refused, so the real catalogue still has to be checked against this rule.

@@ -2,12 +2,14 @@
  * Reads the tank roster from JSON and checks it as it goes. Parse hands each entry to ReadTank,
  * which fills the plain fields and passes the nested tables and the look to their own readers; all
  * of them report faults to the same CataloguesReader. Within a table each level is compared with
- * the level before, and Parse then compares each whole tank with those already accepted. The
- * finished roster reaches *out only when no fault was reported.
+ * the level before, and the name of each booster with those of the same tank's earlier boosters.
+ * Parse then compares each whole tank with those already accepted. The finished roster reaches
+ * *out only when no fault was reported.
  */
 #include "state/tank_data.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "state/catalogues_reader.h"
@@ -41,6 +43,22 @@
   if (higherIsBetter ? value < previous : value > previous) {
     r.Fail(field, std::string("must be ") + (higherIsBetter ? ">= " : "<= ") +
                       CataloguesReader::Number(previous) + ", the value of the level before");
+  }
+}
+
+// The names met so far in one list, each with the place of the entry that used it first.
+using NamePlaces = std::map<std::string, std::string>;
+
+// Entries of one list are told apart by name, so each name may be used only once in it. field is
+// the name being checked, for the fault; place is the entry it belongs to, which is remembered in
+// seen so that a later repeat can point back to it.
+void CheckNameUnused(CataloguesReader& r, const std::string& field, const std::string& name,
+                     const std::string& place, NamePlaces* seen) {
+  // emplace leaves a name that is already there alone, so the place stays that of the first use.
+  // With "shield", "repair", "shield" the fault is at the third entry and points to the first.
+  const auto result = seen->emplace(name, place);
+  if (!result.second) {
+    r.Fail(field, "\"" + name + "\" is already used by " + result.first->second);
   }
 }
 
@@ -113,9 +131,11 @@
 
 // Neither the boosters nor their levels are given an expected count here, unlike the three upgrade
 // tables. The price of buying a booster is only checked for its bound; the rising rule applies to
-// its levels.
+// its levels. A name may appear once per tank, while other tanks are free to use it again.
 void ReadBoosters(CataloguesReader& r, const json& tank, const std::string& where,
                   std::vector<TankBoosterData>* out) {
+  // Local to the call, so that only boosters of this one tank are compared with each other.
+  NamePlaces names;
   auto read = [&](const json& e, const std::string& at, std::size_t) {
     TankBoosterData b;
     b.name = r.String(e, at, "name");
@@ -132,6 +152,9 @@
       b.upgradeBoosters.push_back(level);
     };
     r.ForEachEntry(e, at, "upgradeBoosters", readLevel);
+    // Skipped after an earlier fault, so that a name that could not be read is neither compared nor
+    // remembered. Has to come before the move, which empties b.
+    if (r.ok()) CheckNameUnused(r, CataloguesReader::Join(at, "name"), b.name, at, &names);
     out->push_back(std::move(b));
   };
   r.ForEachEntry(tank, where, "tankBoosterDatas", read);
@@ -206,18 +229,16 @@
   json doc;
   if (!r.ParseDocument(text, &doc)) return r.error();
   Tank_Data data;
+  NamePlaces names;
   auto read = [&](const json& e, const std::string& at, std::size_t i) {
     TankDataItem t;
     ReadTank(r, e, at, &t);
     if (!r.ok()) return;
-    // Compares with every tank stored so far, which makes the second of two equal names the one
-    // reported, together with the place of the first.
-    for (std::size_t k = 0; k < data.tankDataItems.size(); ++k) {
-      if (data.tankDataItems[k].name == t.name) {
-        r.Fail(CataloguesReader::Join(at, "name"),
-               "\"" + t.name + "\" is already used by " + CataloguesReader::At("tankDataItems", k));
-      }
-    }
+    // Compares with every tank accepted so far, which makes the second of two equal names the one
+    // reported, together with the place of the first. No tank before this one was skipped, or the
+    // return above would have been taken, so i is also its index in the roster.
+    CheckNameUnused(r, CataloguesReader::Join(at, "name"), t.name,
+                    CataloguesReader::At("tankDataItems", i), &names);
     // The chain reports at most one ordering fault per tank. Prices must rise strictly, while
     // levelOpen may repeat: levels 1, 3, 3 are fine, but 1, 3, 2 fails at the third tank.
     if (r.ok() && i > 0) {
